The registry walk tests check which keys and values are visited, in what order and at what depth, but not what each value holds. A walk that handed over a wrong type, or data from another prefix, would still pass. Let a recorded walk also show each value's type and data on request, and have the comparison with the path lookups use that. Add fixed expectations for merged prefixes, for folders mapped through a prefix's drive letters and for a loaded hive. Reading a single value directly, raw or as text, needs checks of the same kind.

`Recorder` turns each callback of a walk into a line of text, and the tests compare those lines. Its `OnValue` receives a `RegistryBuffer`, but the parameter has no name and nothing reads it. The event is only "value ", the key's path, a slash, the value's name and the depth. The type and the bytes that the walk hands over are therefore dropped before any expectation can look at them.

`WalkByPaths` has the same blind spot on the other side of the comparison. It loops over full `RegistryValue` objects, which carry a type and data, but it writes only the name into the expected event. The equality check on `walk.events` thus proves that the walk finds the same names in the same order as the lookups do. It says nothing about whether the contents agree.

That matters because the walk opens sub-keys from their parent, while the lookups go by whole path. Several prefixes and views are merged on either way, and a merge can go wrong in content while every name is still right. If the walk took a folder from the second prefix where the lookup takes it from the first, both sides would still record the same line.

Take the key `alpha` with the second hive placed before the first. Under the present lines, its folder gives an event that ends in `alpha/Folder 0`, whichever prefix supplied it. With data recorded, the event ends in `alpha/Folder (1) C:\Second\Alpha`, then the final NUL, then ` 0`. A type of 2 or another path in that place now makes the comparison fail.

I make this an option of `Recorder`, `withData`, which is off by default. It sits next to `stopAfter` and `stopAtDepth`, which are set on the object in the same way. Always recording data would also change the events of walks that are about something else, such as stopping or depth, and would put bytes into their expectations that those cases do not care about. An opt-in field leaves their text as it is.

The text of such an event comes from one helper, `ValueEvent`, which takes a path and a `RegistryValue`. `Recorder` builds that value from the buffer, `WalkByPaths` passes the one it already has, and the fixed expectations write theirs by hand. With a single format in use, a mismatch has to come from the values themselves and not from two spellings of the same event. The depth stays outside the helper, because `Record` appends it for the walk.

I compare the whole data, not the text that `AsString` would give. `AsString` stops at the first NUL and refuses types that are not strings, so it would hide a lost terminator and skip every DWORD. Building a `std::string` from `Data()` and `Size()` keeps embedded NULs, and `RegistryValue` documents its strings as ending with a NUL. Both sides should therefore match byte for byte.

`WalkByPaths` needs no switch of its own. It exists to say what the lookups give, so it now always writes type and data, and the comparison test sets `withData` on its walk to match. That comparison runs from several start keys, the root included, so it reaches the contents of whatever values lie below them without my writing them out one by one.

Agreement alone is not enough, though. If the walk and the lookups shared a fault, they would still agree. So I add a case with literal expectations over both hives. For `alpha` it expects the first prefix's `Folder` with type `kRegSz`, followed by `Extra`, which shows that the second prefix's entry does not come through a second time. For `Zed` it expects four raw bytes with type `kRegDword`, since that `Folder` is no string at all.

The next place is the test with a real drive mapping. `WineRegistry` promises to hand on a `Folder` string holding a Windows path as the native path it has in its prefix. The expectation just before my new lines checks that `native` is a valid game folder, but a walk of the same key is not checked there. I add one and expect `native` with its NUL, plus the DWORD `Build`. A walk that skipped the mapping would show the stored `C:` path instead.

The test of a loaded hive ends with the names of the keys that were kept, from a walk that asks for keys only. I follow it with a walk of `Beta` that records data. That key is registered in the 32-bit view alone, as the event `key Beta 4` below `Wow6432Node` shows, while the walk starts from the plain path. The expected single event therefore pins both the redirection and the stored text `C:\Beta`. The path stays in its Windows form there because that test only writes the hive and creates no drive links.

The enumerator also offers `ReadValue` and `ReadString`, which hand out the same kind of contents without a walk, so they get a case of their own. It reads a DWORD and then a multi-string into one buffer, so that a type or size left over from the first read would show. Next it expects failure for a missing value and for a missing key. `ReadString` must give `%ProgramFiles%\Alpha` unexpanded, and must return false for the DWORD in `Zed`.

The literal folder strings raise a platform question. What becomes of a `C:` path in a prefix on Windows is probably different, as the neighbouring prefix tests skip there for that reason. The new walk case expects such a path literally, so it uses `SKIP_ON_WINDOWS` with the same wording. The case for direct reads avoids drive-letter folders and can run everywhere, and so can the comparison, because both of its sides go through the same registry object.

One edge case is a value with no data, where `Data()` may be null. A `std::string` built from a null pointer and length zero is harmless in practice, and the new fixed expectations contain no such value anyway. The only behaviour that I rely on from elsewhere is that the buffer's size is exactly the size of the value's data. That follows from `RegistryBuffer` being described as holding the data of one registry value, and the comparison will confirm it.

@@ -213,14 +213,25 @@
 
 constexpr int kAll = RegistryEnumerator::kKeys | RegistryEnumerator::kValues;
 
-// Records the walk, values under their key's path; stops after `stopAfter`
-// events or at a key of depth `stopAtDepth`.
+// The event of a value recorded with its data, but for the depth: the type's
+// number in brackets, then the data as it is, a string's final NUL included.
+std::string ValueEvent(const std::string& path, const RegistryValue& value)
+{
+    return "value " + path + "/" + value.name + " (" + std::to_string(value.type) + ") " + value.data;
+}
+
+// Records the walk, values under their key's path and, if `withData` is set,
+// with their type and data; stops after `stopAfter` events or at a key of
+// depth `stopAtDepth`.
 class Recorder final : public RegistryEnumerator {
 public:
     using RegistryEnumerator::RegistryEnumerator;
 
-    bool OnValue(const std::string& path, const std::string& name, const RegistryBuffer&, int depth) override
+    bool OnValue(const std::string& path, const std::string& name, const RegistryBuffer& data,
+                 int depth) override
     {
+        if (withData)
+            return Record(ValueEvent(path, {name, data.Type(), std::string(data.Data(), data.Size())}), depth);
         return Record("value " + path + "/" + name, depth);
     }
     bool OnKey(const std::string& name, int depth) override
@@ -231,6 +242,7 @@
     std::vector<std::string> events;
     std::size_t stopAfter = SIZE_MAX;
     int stopAtDepth = -1;
+    bool withData = false;
 
 private:
     bool Record(const std::string& event, int depth)
@@ -246,7 +258,7 @@
                  std::vector<std::string>& events)
 {
     for (const RegistryValue& value : registry.Values(path))
-        events.push_back("value " + path + "/" + value.name + " " + std::to_string(depth));
+        events.push_back(ValueEvent(path, value) + " " + std::to_string(depth));
     for (const std::string& name : registry.SubKeys(path)) {
         events.push_back("key " + name + " " + std::to_string(depth));
         const std::string child = path.empty() ? name : path + "\\" + name;
@@ -262,6 +274,7 @@
     for (const std::string start : {"", "software", "Software\\Wow6432Node", kInstalledAppsKey}) {
         SCOPED_TRACE(start);
         Recorder walk(registry);
+        walk.withData = true;
         EXPECT_TRUE(walk.Enumerate(start, kAll));
         std::vector<std::string> expected;
         WalkByPaths(registry, start, 0, expected);
@@ -281,6 +294,52 @@
     EXPECT_FALSE(stopped.Enumerate(kInstalledAppsKey, kAll));
     EXPECT_EQ(stopped.events.size(), 3u);
     EXPECT_FALSE(Recorder(registry).Enumerate("Software\\Missing", kAll));
+}
+
+// Written out, since the path lookups could go wrong in the same way.
+TEST(RegistryEnumeratorTest, WalkHandsOnTheTypeAndDataOfEachValue)
+{
+    SKIP_ON_WINDOWS("maps a Wine prefix's drive letters, which only Linux does");
+    const WineRegistry registry = Registry({kSecondHive, kHive});
+    // In both prefixes: the string of the first wins over the REG_EXPAND_SZ
+    // of the second.
+    const std::string alpha = GameKeyPath("alpha");
+    Recorder strings(registry);
+    strings.withData = true;
+    EXPECT_TRUE(strings.Enumerate(alpha, kAll));
+    EXPECT_EQ(strings.events,
+              (std::vector<std::string>{
+                  ValueEvent(alpha, {"Folder", kRegSz, std::string("C:\\Second\\Alpha\0", 16)}) + " 0",
+                  ValueEvent(alpha, {"Extra", kRegSz, std::string("only here\0", 10)}) + " 0"}));
+
+    const std::string zed = GameKeyPath("Zed");
+    Recorder number(registry);
+    number.withData = true;
+    EXPECT_TRUE(number.Enumerate(zed, kAll));
+    EXPECT_EQ(number.events,
+              std::vector<std::string>{
+                  ValueEvent(zed, {"Folder", kRegDword, std::string("\x01\0\0\0", 4)}) + " 0"});
+}
+
+TEST(RegistryEnumeratorTest, ReadsOneValueAsStoredOrAsText)
+{
+    const WineRegistry registry = Registry({kHive});
+    const RegistryEnumerator reader(registry);
+    RegistryBuffer buffer;
+    ASSERT_TRUE(reader.ReadValue(GameKeyPath(kDefaultGame), "Build", buffer));
+    EXPECT_EQ(buffer.Type(), kRegDword);
+    EXPECT_EQ(std::string(buffer.Data(), buffer.Size()), std::string("\x4c\x04\0\0", 4));
+    // The same buffer again, for data of another type and size.
+    ASSERT_TRUE(reader.ReadValue(GameKeyPath("Bracket[1]"), "Multi", buffer));
+    EXPECT_EQ(buffer.Type(), kRegMultiSz);
+    EXPECT_EQ(std::string(buffer.Data(), buffer.Size()), std::string("a\0b\0\0", 5));
+    EXPECT_FALSE(reader.ReadValue(GameKeyPath(kDefaultGame), "Missing", buffer));
+    EXPECT_FALSE(reader.ReadValue(GameKeyPath("Nobody"), "Folder", buffer));
+
+    std::string text;
+    EXPECT_TRUE(reader.ReadString(GameKeyPath("alpha"), "Folder", text));
+    EXPECT_EQ(text, "%ProgramFiles%\\Alpha");  // not expanded
+    EXPECT_FALSE(reader.ReadString(GameKeyPath("Zed"), "Folder", text));  // a DWORD
 }
 
 // One key line names a chain of nested keys far deeper than Windows allows:
@@ -366,6 +425,16 @@
     EXPECT_EQ(origin->prefix, prefix);
     EXPECT_TRUE(IsGameFolderValid(native, {}));
 
+    // A walk hands on the native path as well.
+    const std::string key = GameKeyPath(kDefaultGame);
+    Recorder walk(*registry);
+    walk.withData = true;
+    EXPECT_TRUE(walk.Enumerate(key, kAll));
+    EXPECT_EQ(walk.events,
+              (std::vector<std::string>{
+                  ValueEvent(key, {"Folder", kRegSz, native + '\0'}) + " 0",
+                  ValueEvent(key, {"Build", kRegDword, std::string("\x4c\x04\0\0", 4)}) + " 0"}));
+
     // A project made on Windows finds its files through the default prefix.
     EXPECT_EQ(GamePathToNative("C:\\Games\\Vantor\\system\\mkr.exe", prefix),
               dir / "wine/drive_c/GAMES/vantor/System/MKR.exe");
@@ -426,6 +495,15 @@
               (std::vector<std::string>{"key Software 0", "key Corvex Technology 1", "key Installed Apps 2",
                                         "key Beta 3", "key Vantor 3", "key Wow6432Node 1",
                                         "key Corvex Technology 2", "key Installed Apps 3", "key Beta 4"}));
+
+    // Registered in the 32-bit view only, and walked by its plain path.
+    const std::string key = GameKeyPath("Beta");
+    Recorder beta(*registry);
+    beta.withData = true;
+    EXPECT_TRUE(beta.Enumerate(key, kAll));
+    EXPECT_EQ(beta.events,
+              std::vector<std::string>{
+                  ValueEvent(key, {"Folder", kRegSz, std::string("C:\\Beta\0", 8)}) + " 0"});
 }
 
 TEST(SteamLibrariesTest, ReadsCurrentAndOldFormats)
